When another program writes to the regatta file, the flush that comes before a certificate dialog can take over the removal of the entry being shown. The certificate page carries on regardless, so accepting a search result or closing the editor can bring a removed entry back with little more than certificate data.

Searching, editing, viewing or discarding a certificate for such an entry should tell the user that the entry no longer exists, write no certificate data, and bring the window up to date. The "Certificat is wrong" question should also judge the entry as it stands after that flush.

The commands on this page that work on the shown entry take its ID from s_.shownId. The two searches and the editor call s_.store.flushfile() and then build their dialog with that same ID. The flush does more than write the working copy: it first takes in what another writer, such as trg-cli with --force, has changed in the regatta file. An entry that existed when the user clicked can therefore be gone one statement later, and the present lines ignore that possibility.

The damage comes from how the store writes. Setting a value in the underlying document creates the section when it is missing, so writing to a removed ID probably raises no error and makes the section anew. Suppose shownId is "M 7" and another writer has deleted that entry. Under the present lines, searchOrc flushes, "M 7" disappears from memory, and the search opens with criteria read from an entry that is no longer there. If the user accepts a line, ApplyRMSLine writes it to "M 7". The result is probably a stump entry that holds certificate data and lacks the crew, groups and other fields it had before.

With the new lines, the same click flushes, finds no section named "M 7", shows "Die Meldung ist nicht mehr vorhanden.", calls changed() and returns. No search opens and nothing is written to "M 7". For an entry "M 3" that is still in the file, the check returns true and searchOrc goes on to the same dialog with the same criteria as today.

I put the flush and the check into one small function in an unnamed namespace, because the check only means something directly after the flush. Testing for the entry before the flush would miss exactly this case, since the entry is still in memory then. The test is document().hasSection(), not a look at some field, because a new entry begins as an empty section and an empty field proves nothing. The function takes the shared state as a parameter, so the class declaration stays as it is.

The editor needs more care because its question comes before its flush. Today the "Certificat is wrong" question looks at the certificate type before other changes are taken in, and answering no writes Imsbrief_Version to an entry that the following flush may find removed. I therefore flush and check ahead of the question and drop the flush inside the guarded command, as a second one there could take the entry away after the check. This also means the question follows the certificate as it is after the flush: if the other writer has just stored a valid ORC certificate for "M 3", the user is no longer asked about a missing one. The price is that this flush now runs outside RunGuarded. I accept that, because flushfile() reports a failed write itself and returns false.

Discarding has no flush of its own before DiscardCertificate, so it can empty the fields of an entry that another writer has already removed. I place the check after the user confirms. Declining then still leaves everything alone, and every path that has flushed goes on to changed().

A failed flush must not be confused with a missing entry. I leave the return value of flushfile() unused, as the present calls do: when the write fails, the reporter has already told the user. If the entry is still in memory, the command continues. On the missing path I call changed() before returning so that the list and the panel can catch up. It still has to be checked that relisting copes with a shown ID that no longer exists.

A test should open a store, show an entry, remove that entry from the regatta file through a second store, and then trigger each of the four entry commands. It should expect the message, no dialog and no section for the old ID afterwards. For discarding, the test has to answer yes to the confirmation first. A second case should have the other writer add a certificate to the entry and expect editing to open without the question. An entry nobody else touched should open its dialogs as before.

@@ -27,6 +27,23 @@
 #include <QVBoxLayout>
 
 namespace trg::gui {
+
+namespace {
+
+// Flushes the store before a command works on the shown entry. The flush also takes in what another
+// writer changed in the regatta file, which can remove that entry. Writing to its ID would then
+// create the section again, so false, after telling the user, when the entry is gone. A failed
+// flush is reported by the store and does not count as that.
+bool FlushKeepsShownEntry(const MeldelisteShared& shared) {
+  shared.store.flushfile();
+  if (shared.store.document().hasSection(shared.shownId)) {
+    return true;
+  }
+  shared.c.dialogs.message(QObject::tr("Die Meldung ist nicht mehr vorhanden."));
+  return false;
+}
+
+}  // namespace
 
 // The fields are added before buildBox(), which looks each one up by name through fields_.at().
 MeldelisteCertificatePage::MeldelisteCertificatePage(MeldelisteShared& shared, QWidget* parent)
@@ -136,8 +153,11 @@
       s_.c.dialogs, QStringLiteral("Create Messbrief:"),
       [&] {
         // Flushed so the dialog works on the stored state. changed() then runs even if the dialog
-        // was cancelled.
-        s_.store.flushfile();
+        // was cancelled or the entry is gone.
+        if (!FlushKeepsShownEntry(s_)) {
+          changed();
+          return;
+        }
         TTRGMessbrief07 search({s_.c, core::SearchCriteriaOfEntry(s_.store, s_.shownId, kind)}, &s_.window);
         if (search.exec() == QDialog::Accepted) {
           core::ApplyRMSLine(s_.store, s_.shownId, search.RmsLineOutput());
@@ -154,7 +174,10 @@
   core::RunGuarded(
       s_.c.dialogs, QStringLiteral("Create IRC Search:"),
       [&] {
-        s_.store.flushfile();
+        if (!FlushKeepsShownEntry(s_)) {
+          changed();
+          return;
+        }
         TTRGIRCSearch search({s_.c, core::IRCSearchFieldsOfEntry(s_.store, s_.shownId)}, &s_.window);
         if (search.exec() == QDialog::Accepted) {
           s_.store.SetIRCDataToID(core::ReadIRCLine(search.IRCLineOutput()), s_.shownId);
@@ -166,6 +189,11 @@
 
 void MeldelisteCertificatePage::edit(bool view) {
   if (s_.shownId.isEmpty()) {
+    return;
+  }
+  // Flushed ahead of the question, which then judges the certificate the entry holds now.
+  if (!FlushKeepsShownEntry(s_)) {
+    changed();
     return;
   }
   // Editing an entry without a certificate asks first. Answering no clears Imsbrief_Version and
@@ -179,7 +207,6 @@
   core::RunGuarded(
       s_.c.dialogs, QStringLiteral("Create Ergebnisse:"),
       [&] {
-        s_.store.flushfile();
         TtrgIMSORCEdit editor({s_.c, s_.shownId, view}, &s_.window);
         editor.exec();
         changed();
@@ -192,6 +219,10 @@
   if (s_.shownId.isEmpty() || !s_.c.dialogs.askYesNo(QObject::tr("Aktuelles Certificat löschen ?"))) {
     return;
   }
+  if (!FlushKeepsShownEntry(s_)) {
+    changed();
+    return;
+  }
   core::DiscardCertificate(s_.store, s_.shownId);
   changed();
 }
